When "Firma automatica" or the engagement letters run ends, the closing message only gives counts. A user who reads that three returns were not signed, or that some letters lack the intermediary's name, has to find out which ones by hand. The closing message should let the user open the list of the returns concerned, under the counts it shows today. The letters missing the intermediary's name should be listed under that intermediary's tax code. Letters produced without the taxpayer's name currently pass as complete: the closing message must count and list them too, and become a warning.

Both batch commands end with a message built from integers. `FirmaAutomatica` counts `Scelte` and `Firmate`, and `StampaLettereImpegno` counts `Prodotte`, `SenzaNomeIntermediario`, `SenzaIntermediario` and `NonTrovate`, then gets `NonProdotte` by subtraction. The batch window hands each return's `Key` to the `Conta` lambda, which passes it on and then drops it. When the message is built, the information the user needs next is already gone.

The second problem is in `Lettera`. `ScriviNome` returns whether it wrote the name, and that result is kept for field 3, the intermediary, but ignored for field 7, the taxpayer. A letter with an empty field 7 therefore returns `TEsitoLettera::Prodotta`, the same as a complete one. The user does get an error message while the run goes on, but the closing message says nothing about it.

Take a signature run over three returns with the keys K1, K2 and K3, where K2 fails. Today the message says "Firma apposta su 2 dichiarazioni." and then "1 dichiarazione non firmata (non più in archivio, o per l'errore segnalato)." With the new lines those two sentences stay, and the details under them read "Dichiarazioni non firmate:" followed by K2.

Now take a letters run over A1 and A2, where the intermediary has a registry card but the taxpayer of A2 has none. Today the result is "Prodotte 2 lettere d'impegno." as plain information. With the new lines a second sentence says "1 lettera senza il nome del dichiarante: inserirlo in Anagrafica centrale.", the message is a warning, and the details name A2.

For the outcome of one letter, the enum alone no longer fits. `ProdottaSenzaNomeIntermediario` already encodes one missing name as a separate outcome. Adding the taxpayer the same way would need one more value for him and another for both names missing together. I prefer a small struct, `TLettera`, which holds the outcome and, for a produced letter, whose name it lacks. The enum goes back to four outcomes that really exclude each other.

For the intermediary the struct carries the tax code rather than a flag. The thing to mend there is the intermediary's card, and many returns in one run probably share the same intermediary. So the run collects these keys in a `QMap` from the intermediary's code to its returns, and each intermediary gets one group in the details. An empty `IntermediarioSenzaNome` can safely mean that nothing is missing, because `Lettera` has already returned `SenzaIntermediario` when the code is empty.

For the taxpayer a flag is enough. The list shows the return's key, and the header says that a person's second return has a key ending in "_2", so the key tells the two returns apart. Repeating the tax code beside it would add nothing in the usual case.

The keys could simply be appended to the lines of the message, but a run over a whole office can leave out a great many returns, and the counts would drown in them. Cutting the list at some number would leave the user searching again for the rest. The `Dettaglio` argument of `ViewMessaggio` does not help either, since its button opens the same lines in the memo window. `ViewMessaggioDettagli` keeps a separate text under the message until the user asks for it, which is the behaviour wanted here.

That function was written for a server's or the system's own words, so this is a slightly wider use of it, but its signature takes any text, kind and caption. I join the detail lines with CR LF, which is how message lines are joined elsewhere. When no return needs attention, `ViewRiepilogo` calls `ViewMessaggio` with the same arguments as today, so a clean run shows the same message as before.

The existing sentences keep their wording and relative order. The only new sentence is the one about the taxpayer's name, placed right after the line on produced letters because it concerns those letters. It uses the same advice that the intermediary's case already gives. The kind of the message becomes `mtWarning` for this case too, because the letter has to be made again once the card exists.

With the lists in place, the subtraction that gives `NonProdotte` has no reason to stay. Each return left without a letter now enters its own list in the `switch`, including the `NonProdotta` case, which today only breaks. The totals are the same, since every choice increments `Scelte` and falls into exactly one outcome. `SenzaNomeIntermediario` remains an integer, because the sum over the map would be needed in the first sentence anyway.

A letter can lack both names. In that case it counts once in `Prodotte`, appears in the intermediary's group and appears again in the taxpayer's group. That is right, because two different cards have to be completed before the letter can be made again.

`FirmaDichiarazione` and `LetteraImpegno` keep their signatures and still return 0, and the latter ignores the richer result as it ignored the enum. I also leave the signature's update alone: the benchmark observes the instructions of a single signed return, so reading anything more per return just to enrich the list would be the wrong trade. The keys are already in hand and cost no query.

A test should run the letters over one return whose taxpayer has no registry card, and expect the new sentence, the warning kind and the key in the details. Another should give two returns the same intermediary without a card and expect one group holding both keys. For the signature, a return that is missing from the table should appear by key under "Dichiarazioni non firmate", while a run where everything is signed should show a message without details.

@@ -12,6 +12,7 @@
 #include "taxpayers/LibUtilsAnagrafica.h"
 
 #include <QDate>
+#include <QMap>
 #include <QVariantList>
 #include <optional>
 
@@ -68,6 +69,28 @@
 
 QString Dichiarazioni(int n) {
     return Numero(n, QStringLiteral("dichiarazione"), QStringLiteral("dichiarazioni"));
+}
+
+// Adds to the details of a closing message a group of returns: its title, then one key a line. A
+// group without returns leaves no title behind.
+void AggiungiGruppo(QStringList& Dettagli, const QString& Titolo, const QStringList& Chiavi) {
+    if (Chiavi.isEmpty())
+        return;
+    if (!Dettagli.isEmpty())
+        Dettagli << QString();
+    Dettagli << Titolo + u':';
+    for (const QString& Chiave : Chiavi)
+        Dettagli << QStringLiteral("  ") + Chiave;
+}
+
+// The closing message of a run. The returns the user has to come back to can be a whole office's:
+// they stay under the message until asked for, and a run that left none shows the message alone.
+void ViewRiepilogo(const QStringList& Righe, const QStringList& Dettagli, const QString& Caption,
+                   TMsgDlgType Tipo) {
+    if (Dettagli.isEmpty())
+        ViewMessaggio(Righe, Caption, Tipo);
+    else
+        ViewMessaggioDettagli(Righe, Dettagli.join(QStringLiteral("\r\n")), Tipo, Caption);
 }
 
 // Ticks the flags of the return Key: true when its row was found and written.
@@ -96,11 +119,19 @@
     }
 }
 
-// A letter made without the intermediary's name (no registry card) is counted apart, for the user
-// to complete the card and make it again.
-enum class TEsitoLettera { Prodotta, ProdottaSenzaNomeIntermediario, SenzaIntermediario, NonTrovata, NonProdotta };
-
-TEsitoLettera Lettera(const QString& Key, bool Checked, bool DocuWare) {
+enum class TEsitoLettera { Prodotta, SenzaIntermediario, NonTrovata, NonProdotta };
+
+// What came of the letter of one return. A letter made without a name (no registry card) is
+// produced all the same and says whose name it lacks, for the user to complete the card and make
+// it again; it can lack both.
+struct TLettera {
+    TEsitoLettera Esito = TEsitoLettera::NonProdotta;
+    // The tax code of the intermediary without a card; empty when the name was written.
+    QString IntermediarioSenzaNome = QString();
+    bool DichiaranteSenzaNome = false;
+};
+
+TLettera Lettera(const QString& Key, bool Checked, bool DocuWare) {
     QString NomeFile;
     bool Iniziata = false;
     try {
@@ -110,11 +141,11 @@
         if (!Riga)
             throw Exception(QStringLiteral("Dichiarazione non leggibile"));
         if (Riga->IsEmpty())
-            return TEsitoLettera::NonTrovata;
+            return {TEsitoLettera::NonTrovata};
         Riga->First();
         const QString Intermediario = Testo(Riga, ColonnaIntermediario);
         if (Intermediario.isEmpty())
-            return TEsitoLettera::SenzaIntermediario;
+            return {TEsitoLettera::SenzaIntermediario};
         const QString DataImpegno = Testo(Riga, ColonnaDataImpegno);
         const QString Preparata = Testo(Riga, ColonnaPredispostaDa);
         Riga.Chiudi();
@@ -123,7 +154,7 @@
         // letter.
         if (!EseguiServizio(&TServiziProgramma::FastInizializzaPdf, PrgConf.AppInfo.Sigla, Key,
                             QStringLiteral("Impegno"), Checked, quint8(DocuWare ? 1 : 0), NomeFile))
-            return TEsitoLettera::NonProdotta;
+            return {TEsitoLettera::NonProdotta};
         Iniziata = true;
         EseguiServizio(&TServiziProgramma::fastInitpagepdf, BaseLettera, QStringLiteral(" "), 1, true);
         Scrivi(QStringLiteral("1"), PrgConf.AppInfo.Titolo, 2);
@@ -136,22 +167,23 @@
         const bool DallIntermediario = Preparata == QLatin1String("A") || Preparata == QLatin1String("2");
         Scrivi(QStringLiteral("5"), DalContribuente ? QStringLiteral("X") : QString(), 2);
         Scrivi(QStringLiteral("6"), DallIntermediario ? QStringLiteral("X") : QString(), 2);
-        ScriviNome(QStringLiteral("7"), PrgConf.CurrDich.CodFiscReale,
-                   QStringLiteral("I dati del dichiarante non sono presenti in Anagrafica centrale"));
+        const bool NomeDichiarante =
+            ScriviNome(QStringLiteral("7"), PrgConf.CurrDich.CodFiscReale,
+                       QStringLiteral("I dati del dichiarante non sono presenti in Anagrafica centrale"));
         Scrivi(QStringLiteral("8"), PrgConf.CurrDich.CodFiscReale, 0);
         Scrivi(QStringLiteral("9"), DataImpegno, 2);
         EseguiServizio(&TServiziProgramma::FastDonePagePdf, NomeFile, 1, false);
         QString Dati;
         GetDatiAnagraficiPdf(Key, Dati);
         if (!EseguiServizio(&TServiziProgramma::FastGeneraMostraPdf, NomeFile, Dati))
-            return TEsitoLettera::NonProdotta;
-        return NomeIntermediario ? TEsitoLettera::Prodotta : TEsitoLettera::ProdottaSenzaNomeIntermediario;
+            return {TEsitoLettera::NonProdotta};
+        return {TEsitoLettera::Prodotta, NomeIntermediario ? QString() : Intermediario, !NomeDichiarante};
     } catch (...) {
         SegnalaEccezioneParametri(QStringLiteral("LetteraImpegno"), {Key});
         // The letter is given up: no file, no line in the produced-PDF list.
         if (Iniziata)
             EseguiServizio(&TServiziProgramma::FastGeneraMostraPdf, QString(), QString());
-        return TEsitoLettera::NonProdotta;
+        return {TEsitoLettera::NonProdotta};
     }
 }
 
@@ -168,9 +200,13 @@
         return;
     int Scelte = 0;
     int Firmate = 0;
-    const auto Conta = [&Scelte, &Firmate](const QString& Key, bool, bool) {
+    QStringList NonFirmate;
+    const auto Conta = [&Scelte, &Firmate, &NonFirmate](const QString& Key, bool, bool) {
         ++Scelte;
-        Firmate += Firma(Key) ? 1 : 0;
+        if (Firma(Key))
+            ++Firmate;
+        else
+            NonFirmate << Key;
         return 0;
     };
     ViewBatchForm(Conta, true, {}, TabellaDichiaranti(), QStringLiteral("key1"), false, QStringLiteral("Selezione"),
@@ -186,7 +222,10 @@
         Righe << Dichiarazioni(Scelte - Firmate) +
                      (Scelte - Firmate == 1 ? QStringLiteral(" non firmata") : QStringLiteral(" non firmate")) +
                      QStringLiteral(" (non più in archivio, o per l'errore segnalato).");
-    ViewMessaggio(Righe, QStringLiteral("Firma automatica"), Firmate < Scelte ? mtWarning : mtInformation);
+    QStringList Dettagli;
+    AggiungiGruppo(Dettagli, QStringLiteral("Dichiarazioni non firmate"), NonFirmate);
+    ViewRiepilogo(Righe, Dettagli, QStringLiteral("Firma automatica"),
+                  Firmate < Scelte ? mtWarning : mtInformation);
 }
 
 qint32 FirmaDichiarazione(const QString& Key, bool, bool) {
@@ -198,25 +237,34 @@
     int Scelte = 0;
     int Prodotte = 0;
     int SenzaNomeIntermediario = 0;
-    int SenzaIntermediario = 0;
-    int NonTrovate = 0;
+    // The returns to come back to, by their keys in the order of the run. The letters without the
+    // intermediary's name are kept under the intermediary's tax code: one card completes them all.
+    QMap<QString, QStringList> IntermediariSenzaNome;
+    QStringList DichiarantiSenzaNome;
+    QStringList SenzaIntermediario;
+    QStringList NonTrovate;
+    QStringList NonProdotte;
     const auto Conta = [&](const QString& Key, bool Checked, bool DocuWare) {
         ++Scelte;
-        switch (Lettera(Key, Checked, DocuWare)) {
+        const TLettera Fatta = Lettera(Key, Checked, DocuWare);
+        switch (Fatta.Esito) {
         case TEsitoLettera::Prodotta:
             ++Prodotte;
-            break;
-        case TEsitoLettera::ProdottaSenzaNomeIntermediario:
-            ++Prodotte;
-            ++SenzaNomeIntermediario;
+            if (!Fatta.IntermediarioSenzaNome.isEmpty()) {
+                ++SenzaNomeIntermediario;
+                IntermediariSenzaNome[Fatta.IntermediarioSenzaNome] << Key;
+            }
+            if (Fatta.DichiaranteSenzaNome)
+                DichiarantiSenzaNome << Key;
             break;
         case TEsitoLettera::SenzaIntermediario:
-            ++SenzaIntermediario;
+            SenzaIntermediario << Key;
             break;
         case TEsitoLettera::NonTrovata:
-            ++NonTrovate;
+            NonTrovate << Key;
             break;
         case TEsitoLettera::NonProdotta:
+            NonProdotte << Key;
             break;
         }
         return 0;
@@ -232,22 +280,37 @@
                       Caption, mtInformation);
         return;
     }
-    const int NonProdotte = Scelte - Prodotte - SenzaIntermediario - NonTrovate;
     QStringList Righe{
         (Prodotte == 1 ? QStringLiteral("Prodotta ") : QStringLiteral("Prodotte ")) +
         Numero(Prodotte, QStringLiteral("lettera d'impegno"), QStringLiteral("lettere d'impegno")) +
         (SenzaNomeIntermediario > 0 ? QStringLiteral(", ") + QString::number(SenzaNomeIntermediario) +
                                           QStringLiteral(" senza il nome dell'intermediario: inserirlo in Anagrafica centrale.")
                                     : QStringLiteral("."))};
-    if (SenzaIntermediario > 0)
-        Righe << Dichiarazioni(SenzaIntermediario) +
+    if (!DichiarantiSenzaNome.isEmpty())
+        Righe << Numero(int(DichiarantiSenzaNome.size()), QStringLiteral("lettera"), QStringLiteral("lettere")) +
+                     QStringLiteral(" senza il nome del dichiarante: inserirlo in Anagrafica centrale.");
+    if (!SenzaIntermediario.isEmpty())
+        Righe << Dichiarazioni(int(SenzaIntermediario.size())) +
                      QStringLiteral(" senza intermediario che si è impegnato alla trasmissione: nessuna lettera.");
-    if (NonTrovate > 0)
-        Righe << Dichiarazioni(NonTrovate) + QStringLiteral(" non più in archivio: nessuna lettera.");
-    if (NonProdotte > 0)
-        Righe << Numero(NonProdotte, QStringLiteral("lettera non prodotta"), QStringLiteral("lettere non prodotte")) +
+    if (!NonTrovate.isEmpty())
+        Righe << Dichiarazioni(int(NonTrovate.size())) +
+                     QStringLiteral(" non più in archivio: nessuna lettera.");
+    if (!NonProdotte.isEmpty())
+        Righe << Numero(int(NonProdotte.size()), QStringLiteral("lettera non prodotta"),
+                        QStringLiteral("lettere non prodotte")) +
                      QStringLiteral(": vedere i messaggi precedenti.");
-    ViewMessaggio(Righe, Caption, NonProdotte > 0 || SenzaNomeIntermediario > 0 ? mtWarning : mtInformation);
+    // The same groups in the same order, with the returns of each.
+    QStringList Dettagli;
+    for (auto It = IntermediariSenzaNome.cbegin(); It != IntermediariSenzaNome.cend(); ++It)
+        AggiungiGruppo(Dettagli, QStringLiteral("Lettere senza il nome dell'intermediario ") + It.key(),
+                       It.value());
+    AggiungiGruppo(Dettagli, QStringLiteral("Lettere senza il nome del dichiarante"), DichiarantiSenzaNome);
+    AggiungiGruppo(Dettagli, QStringLiteral("Dichiarazioni senza intermediario"), SenzaIntermediario);
+    AggiungiGruppo(Dettagli, QStringLiteral("Dichiarazioni non più in archivio"), NonTrovate);
+    AggiungiGruppo(Dettagli, QStringLiteral("Lettere non prodotte"), NonProdotte);
+    const bool DaRifare =
+        !NonProdotte.isEmpty() || SenzaNomeIntermediario > 0 || !DichiarantiSenzaNome.isEmpty();
+    ViewRiepilogo(Righe, Dettagli, Caption, DaRifare ? mtWarning : mtInformation);
 }
 
 qint32 LetteraImpegno(const QString& Key, bool Checked, bool DocuWare) {
